When the stored profiles cannot be read, netextd moves the file aside as ".corrupt" and starts with an empty list. A second bad file replaces the first one there, so the only copy of someone's earlier configurations is lost. The log also claims the file was kept even if the move failed, and never says what was wrong with it.

Please keep the last few rejected files, with ".corrupt" still the newest and the number bounded. The log should state why the file was rejected, without quoting its contents, and should admit when it could not be kept.

When `load()` rejects a profiles file, it logs that the file is kept as `path_ + ".corrupt"` and then calls `std::rename` onto that name. The rejected file is valuable because a single bad entry rejects the whole list, so it may still hold several good profiles that somebody can recover by hand.

The weakness is that there is only one name to move to. `std::rename` replaces an existing target without complaint. Suppose the path is `profiles.json`, file A is rejected on one start, new profiles are saved, and file B is rejected on a later start. Under the present lines `profiles.json.corrupt` first holds A and then B, and A is gone. Nobody is told, because the log line is the same both times.

The second weakness is the order of the two calls. The message says "kept as" before the rename is attempted, and the result of the rename is ignored. If the directory does not allow the move, the log claims a copy that does not exist, while the bad file stays under its real name, where the next successful save replaces it. An administrator who could still rescue the file at that moment is pointed to the wrong place.

I want `.corrupt` to go on meaning the most recent rejected file, because the store's own description mentions that name and anyone who knows it will look there first. Older files therefore move to `.corrupt.1`, `.corrupt.2` and so on. Giving each new file the first free number would need fewer renames, but the plain name would then hold the oldest file, which reverses what it means today. A timestamp in the name would avoid shifting, but it would need its own pruning to stay bounded.

The number has to be bounded, since a daemon that restarts repeatedly on bad files should not fill the directory. I set `kCorruptKept` to 5, which gives the names `.corrupt` and `.corrupt.1` to `.corrupt.4`. In the example above, A is moved to `profiles.json.corrupt.1` before B takes `profiles.json.corrupt`. When all five names are taken, the file at `.corrupt.3` replaces the one at `.corrupt.4`, so only the oldest is lost.

Shifting every name unconditionally would have an awkward case. If somebody has already dealt with `.corrupt` and deleted it, while the four numbered files remain, a blind shift would discard `.corrupt.4` although a name is free. So `setAside` first looks for the lowest vacant name and moves only the files below it. With `.corrupt` missing, nothing shifts at all. The renames run from the highest number downwards, so each one after the first goes to a name that has just been vacated. If one of those shifts fails, I still attempt the final move: the newest file is the one in danger from the next save, and a failure in the same directory probably affects the final move as well.

For the log, `setAside` returns 0 or the `errno` of that final move, and `load()` writes its message only afterwards. On success the message keeps its present beginning, "profiles file unreadable, kept as" followed by the name, so anything that searches for that text still finds it. On failure it says that the file cannot be kept aside and gives the system's reason. I do not make later saves refuse in that case: this would need state in the class and would change what the daemon can do after a bad start.

The cause of the rejection also belongs in that message, because it tells the administrator where to look in the kept file. The present `ok` flag merges three situations: the text does not parse, it has no `profiles` array, or an entry is bad. I replace the flag with a `problem` string that stays empty while the file is good. For a list of three entries whose second has an empty id, today's message ends with the `.corrupt` name, whereas the new one adds "(entry 2 has no id)". The position is `loaded.size() + 1`, which is right because every entry before the bad one has been loaded.

I deliberately do not append the parser's own error text. It may quote part of the input, a provider configuration can contain credentials, and the logging header forbids logging a secret. Fixed phrases and a position are enough to find the fault. The conditions for rejecting a file stay the same, as does the empty list after a rejection, so callers of `load()` see no difference beyond the log text and the extra files.

A test should reject two different files in turn and check the contents of both `.corrupt` and `.corrupt.1`. Another should reject six files and check that the first has disappeared while the other five remain in order. A case with `.corrupt` deleted between loads should show that the numbered files do not move. With `LogCapture`, the tests can also pin down one message for each cause, and check that a recognisable value in a malformed file does not appear in any record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the VPN profiles in memory and mirrors each change to a JSON file. load() fills the list;
  * save() and remove() build a changed copy, write it out and only then adopt it, so memory doesn't
- * run ahead of the file. write() replaces the file through a temporary one beside it.
+ * run ahead of the file. write() replaces the file through a temporary one beside it. A file that
+ * load() rejects is set aside as ".corrupt"; the ones rejected before it move on to ".corrupt.1"
+ * and up, so a second bad file doesn't destroy the first.
  */
 #include "platform/netext/netextd/profile_store.h"
 
@@ -20,6 +22,33 @@
 
 namespace platform::netext {
 
+namespace {
+
+// How many rejected files are kept, the newest included.
+constexpr int kCorruptKept = 5;
+
+// The name of a rejected file by age: 0 is the newest, ".corrupt"; 1 is ".corrupt.1" and so on.
+std::string corruptName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a rejected file to the newest name after making room there. Returns 0, or the errno of the
+// move.
+int setAside(const std::string& path) {
+    // Only the files below the first vacant name have to move. With every name taken, the oldest
+    // file is the one replaced.
+    int vacant = 0;
+    while (vacant < kCorruptKept - 1 && ::access(corruptName(path, vacant).c_str(), F_OK) == 0) ++vacant;
+    // From the highest number down, so that each rename goes to a name just vacated.
+    for (int age = vacant; age > 0; --age)
+        std::rename(corruptName(path, age - 1).c_str(), corruptName(path, age).c_str());
+    const std::string newest = corruptName(path, 0);
+    return std::rename(path.c_str(), newest.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ProfileStore::ProfileStore(std::string path) : path_(std::move(path)) {}
 
 void ProfileStore::load() {
@@ -30,23 +59,33 @@
     text << in.rdbuf();
     auto parsed = base::parseJson(text.str());
     std::vector<Profile> loaded;
-    bool ok = parsed.ok() && parsed->is_object() && parsed->contains("profiles") &&
-              parsed->at("profiles").is_array();
-    if (ok) {
+    // Why the file is rejected; empty while it is good. It goes to the log, so it never quotes the
+    // file, which can hold credentials.
+    std::string problem;
+    if (!parsed.ok()) {
+        problem = "not valid JSON";
+    } else if (!parsed->is_object() || !parsed->contains("profiles") ||
+               !parsed->at("profiles").is_array()) {
+        problem = "no list of profiles";
+    } else {
         for (const auto& item : parsed->at("profiles")) {
             // One bad or id-less entry rejects the whole file: loading only the rest would let the
             // next save drop that entry for good.
             auto p = profileFromJson(item);
             if (!p || p->id.empty()) {
-                ok = false;
+                problem = "entry " + std::to_string(loaded.size() + 1) +
+                          (p ? " has no id" : " is malformed");
                 break;
             }
             loaded.push_back(std::move(*p));
         }
     }
-    if (!ok) {
-        base::logError("netextd", "profiles file unreadable, kept as " + path_ + ".corrupt");
-        std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
+    if (!problem.empty()) {
+        const int failed = setAside(path_);
+        const std::string outcome =
+            failed == 0 ? ", kept as " + corruptName(path_, 0)
+                        : std::string(" and cannot be kept aside: ") + std::strerror(failed);
+        base::logError("netextd", "profiles file unreadable" + outcome + " (" + problem + ")");
         return;
     }
     profiles_ = std::move(loaded);
